The csContent tests mostly look at one presented instance at a time, although a template serves many. Where a second instance is made, the checks say little about it, and none says that the first is unaffected. Please cover instances of one template living side by side. Playing, stopping or destroying one must leave the others as they were, picture materials must stay separate, and the template, including a packaged one's video part, must stay as authored. Cover Rotate in the same way: authored speed carried over, speeds and hiding independent. Existing checks must keep their strength.

A template is one object tree that gets copied each time a model is shown, so the main promise of the presentation code is that what happens to one copy stays in that copy. The present tests touch on this in only a few places. I want the promise stated directly, for csContent and for Rotate, without touching the production code.

The first weak spot is the end of the test that switches the picture's material. It presents a second instance and then makes one comparison: the two renderers on "Screen/Image" must not return the same SharedMaterial(). The comment above it says that the second instance starts from the template's material again, but two different pointers do not show that.

Take a second instance whose renderer has its own copy, but whose copy still has the shader "Standard". Under the present lines the pointers differ and the test passes. Under the new lines the same instance fails, because I also require HasOwnMaterial() and the shader "Standard (Specular setup)" on the second renderer.

I also want to show that the copies are separate in use. The test writes 0.9 to "_Glossiness" on the second instance's material and then reads the first one's, which must still be 0.5. If both renderers used one material, the read would give 0.9. Writing to that material is acceptable here because an earlier line has established that the renderer owns it.

The same test checks m.picture for its shader, the "_EMISSION" keyword and the "_Glossiness" property, but only after the first presentation. Several tests now need that statement, so I move the three checks into a member of Model, ExpectAsAuthored(), and extend it. It also requires that the template's image and video are shown, that its player is not playing, and that its image renderer still points at picture without a copy of its own. The material test calls it after each of its two presentations, so the original three checks remain and run twice.

On the instance side, a test needs to ask what a given model shows. There are three possible answers: the picture, the video, or neither after Init(false). A bool would not cover the third, so I use a small enum, Showing, and a static helper in the fixture that takes the model's root. The helper finds the parts by path instead of through objImage and videoPlayer. A component whose references pointed into another instance would then be caught, whereas following its own references would hide the mistake.

Passing the root explicitly matters because Present overwrites the fixture's instance member on each call. With two models alive, instance means only the newest one. The returned csContent pointers still identify both, since Owner() gives the object each component sits on, so I do not need to change Present or its callers.

The Init(false) test already has two instances in the scene, but once it presents the second it reassigns image and video and never looks at the first again. I keep the first root in a variable and, after each Play on the second, require that the first shows neither part. The loop runs two rounds, so this is checked twice. The existing expectations in that test stay as they are.

The central new case is a table of four steps on two instances. Both start with the picture. When the first plays, the expected pair is video and picture. When the second plays, it is video and video. When the first stops, it is picture and video, and when the second stops, both show the picture. Both instances are checked after each step. The interleaving is deliberate: playing and stopping one instance completely before starting the other would miss a Stop that reaches the wrong model while that model is playing.

Destruction needs its own case. The engine's contract is that Destroy acts at once and that references to destroyed objects read as none, while the memory is released after the frame. The test therefore copies the first component's two references before destroying its owner, and afterwards touches only those copies, never the component pointer. The surviving instance must still be playing, must accept Stop after a frame has run, and must keep its specular shader. A newly presented third instance must then start with the picture. I do not count the scene's roots, because the contract does not say exactly when that number drops.

The packaged template test ends by checking that the template's picture still has the "Standard" shader, and says nothing about the template's video part. That part matters because Init hides the copy's video object, and if the hiding reached the template, the next instance would have no shown video to find. I look the player up with IncludeHidden::Yes, so such a fault fails on ActiveSelf() and not on a missing player. Then the first instance plays while a second one is presented, and the second must show its picture with its own idle player.

For Rotate, the new case builds a template with a yaw of 10 degrees and a rotSpeed of 120. With the clock at 1/60 second per frame, that is 2 degrees per frame. Both copies must have the authored speed, which the default of 250 would contradict. One copy is then set to -60, or 1 degree backwards per frame. After three frames the yaws must be 16 and 7. With the first hidden for another three frames they must be 16 and 4, and the template must still stand at 10 with a speed of 120. These angles stay well away from the wrap at 360, so no modulo is needed, and a tolerance of 0.01 leaves room for the conversion between quaternions and Euler angles.

I considered parameterising the existing tests over the number of instances. That would make the single-instance cases harder to read and would blur which instance a failure belongs to. Separate cases with named steps and SCOPED_TRACE follow the style the file already uses for its tables.

There are two things I leave out on purpose. I do not state what Play shows on a model that has only one of the two parts, since that deserves its own decision. I also do not place a spinner under a tilted parent, because whether the dropped tilt is local or relative to the world is a separate question. The new expectations rest on the engine's documented copying, ownership and destruction rules, so they should hold with the program as it stands.

@@ -36,7 +36,24 @@
     Add(root.get(), "Poster");
     root->CreateChild("Video")->AddComponent<VideoPlayer>();
   }
+  // Whatever its instances do, the template keeps both parts shown and its shared material.
+  void ExpectAsAuthored() const {
+    const SceneObject* image = root->FindChild("Screen/Image");
+    const SceneObject* video = root->FindChild("Video");
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_TRUE(video->ActiveSelf());
+    EXPECT_FALSE(video->GetComponent<VideoPlayer>()->IsPlaying());
+    const auto* r = image->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(r->SharedMaterial(), picture.get());
+    EXPECT_EQ(picture->Shader(), "Standard");
+    EXPECT_FALSE(picture->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(picture->HasFloat("_Glossiness"));
+  }
 };
+
+// Which of its two parts an instance of Model shows.
+enum class Showing { Neither, Picture, Video };
 
 class csContentTest : public ::testing::Test {
  protected:
@@ -45,6 +62,16 @@
     auto* c = instance->AddComponent<csContent>();
     c->Init(isView);
     return c;
+  }
+  // Looks the parts up by path, not through the component's own references.
+  static void ExpectShowing(const SceneObject& model, Showing what) {
+    const SceneObject* image = model.FindChild("Screen/Image");
+    const SceneObject* video = model.FindChild("Video");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(image->ActiveSelf(), what == Showing::Picture);
+    EXPECT_EQ(video->ActiveSelf(), what == Showing::Video);
+    EXPECT_EQ(video->GetComponent<VideoPlayer>()->IsPlaying(), what == Showing::Video);
   }
   Engine engine{std::make_unique<FixedClock>(1.0 / 60.0)};
   SceneObject* instance = nullptr;
@@ -70,16 +97,18 @@
   EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness", -1), 0.5f);
   // Nobody else's material changed: not the template's, not the poster's that shares it.
   EXPECT_NE(&own, m.picture.get());
-  EXPECT_EQ(m.picture->Shader(), "Standard");
-  EXPECT_FALSE(m.picture->IsKeywordEnabled("_EMISSION"));
-  EXPECT_FALSE(m.picture->HasFloat("_Glossiness"));
+  m.ExpectAsAuthored();
   EXPECT_EQ(instance->FindChild("Poster")->GetComponent<MeshRenderer>()->SharedMaterial(),
             m.picture.get());
-  // A second instance starts from the template's material again.
-  SceneObject* first = instance;
+  // A second instance starts from the template's material again, and the copies stay apart.
   Present(*m.root);
-  EXPECT_NE(instance->FindChild("Screen/Image")->GetComponent<MeshRenderer>()->SharedMaterial(),
-            first->FindChild("Screen/Image")->GetComponent<MeshRenderer>()->SharedMaterial());
+  auto* second = instance->FindChild("Screen/Image")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(second->HasOwnMaterial());
+  EXPECT_NE(second->SharedMaterial(), r->SharedMaterial());
+  EXPECT_EQ(second->SharedMaterial()->Shader(), "Standard (Specular setup)");
+  second->SharedMaterial()->SetFloat("_Glossiness", 0.9f);
+  EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness", -1), 0.5f);
+  m.ExpectAsAuthored();
 }
 
 TEST_F(csContentTest, TheLastShownMatchInPreOrderWins) {
@@ -151,6 +180,7 @@
   EXPECT_FALSE(image->ActiveSelf());
   EXPECT_FALSE(video->ActiveSelf());
 
+  SceneObject* unviewed = instance;
   Present(*m.root, true);
   c = instance->GetComponent<csContent>();
   image = instance->FindChild("Screen/Image");
@@ -158,6 +188,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     c->Play();
+    ExpectShowing(*unviewed, Showing::Neither);  // the other instance takes no part
     EXPECT_FALSE(image->ActiveSelf());
     EXPECT_TRUE(video->ActiveSelf());
     EXPECT_TRUE(c->videoPlayer->IsPlaying());
@@ -166,6 +197,54 @@
     EXPECT_FALSE(video->ActiveSelf());
     EXPECT_FALSE(c->videoPlayer->IsPlaying());
   }
+}
+
+TEST_F(csContentTest, InstancesOfOneTemplatePlayAndStopApart) {
+  Model m;
+  csContent* a = Present(*m.root);
+  csContent* b = Present(*m.root);
+  struct Step {
+    const char* what;
+    csContent* on;
+    void (csContent::*call)();
+    Showing first, second;  // what the two instances show afterwards
+  } steps[] = {
+      {"the first plays", a, &csContent::Play, Showing::Video, Showing::Picture},
+      {"the second plays too", b, &csContent::Play, Showing::Video, Showing::Video},
+      {"the first stops", a, &csContent::Stop, Showing::Picture, Showing::Video},
+      {"the second stops too", b, &csContent::Stop, Showing::Picture, Showing::Picture},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (s.on->*s.call)();
+    ExpectShowing(*a->Owner(), s.first);
+    ExpectShowing(*b->Owner(), s.second);
+  }
+  m.ExpectAsAuthored();
+}
+
+TEST_F(csContentTest, DestroyingAnInstanceLeavesTheOthersAndTheTemplate) {
+  Model m;
+  csContent* a = Present(*m.root);
+  csContent* b = Present(*m.root);
+  a->Play();
+  b->Play();
+  Ref<SceneObject> image = a->objImage;
+  Ref<VideoPlayer> player = a->videoPlayer;
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(player);
+  engine.Destroy(a->Owner());
+  EXPECT_FALSE(image);  // the parts go with their model
+  EXPECT_FALSE(player);
+  ExpectShowing(*b->Owner(), Showing::Video);
+  engine.RunFrames(1);  // the destroyed instance's memory is released
+  b->Stop();
+  ExpectShowing(*b->Owner(), Showing::Picture);
+  EXPECT_EQ(b->objImage->GetComponent<MeshRenderer>()->SharedMaterial()->Shader(),
+            "Standard (Specular setup)");
+  m.ExpectAsAuthored();
+  Present(*m.root);
+  ExpectShowing(*instance, Showing::Picture);
 }
 
 TEST_F(csContentTest, AModelWithNeitherPartIsLeftAlone) {
@@ -197,6 +276,19 @@
   EXPECT_TRUE(own->baseColorTexture);  // the picture stays
   EXPECT_EQ(t->FindChild("Image")->GetComponent<MeshRenderer>()->SharedMaterial()->Shader(),
             "Standard");
+  // The template's video part is still shown, so the next instance finds its own.
+  const auto* authored = t->GetComponentInChildren<VideoPlayer>(IncludeHidden::Yes);
+  ASSERT_TRUE(authored);
+  EXPECT_TRUE(authored->Owner()->ActiveSelf());
+  c->Play();
+  csContent* next = Present(*t);
+  ASSERT_TRUE(next->objImage);
+  ASSERT_TRUE(next->videoPlayer);
+  EXPECT_NE(next->videoPlayer.Get(), c->videoPlayer.Get());
+  EXPECT_TRUE(next->objImage->ActiveSelf());
+  EXPECT_FALSE(next->videoPlayer->Owner()->ActiveSelf());
+  EXPECT_FALSE(next->videoPlayer->IsPlaying());
+  EXPECT_TRUE(c->videoPlayer->IsPlaying());
 }
 
 TEST(Rotate, SpinsUprightAboutItsVerticalAxis) {
@@ -230,5 +322,29 @@
   EXPECT_NEAR(o->transform.LocalEulerAngles().y, std::fmod(y1 + 250.0 / 60.0, 360.0), 1e-2);
 }
 
+TEST(Rotate, InstancesOfOneTemplateSpinApart) {
+  Engine engine{std::make_unique<FixedClock>(1.0 / 60.0)};
+  auto tmpl = SceneObject::CreateTemplate("spinner");
+  tmpl->transform.SetLocalEulerAngles({0, 10, 0});
+  tmpl->AddComponent<Rotate>()->rotSpeed = 120;  // 2 degrees per frame
+  SceneObject* a = engine.Instantiate(*tmpl);
+  SceneObject* b = engine.Instantiate(*tmpl);
+  EXPECT_FLOAT_EQ(a->GetComponent<Rotate>()->rotSpeed, 120);
+  EXPECT_FLOAT_EQ(b->GetComponent<Rotate>()->rotSpeed, 120);
+  b->GetComponent<Rotate>()->rotSpeed = -60;  // 1 degree per frame, backwards
+  engine.RunFrames(3);
+  EXPECT_NEAR(a->transform.LocalEulerAngles().y, 16, 1e-2);
+  EXPECT_NEAR(b->transform.LocalEulerAngles().y, 7, 1e-2);
+
+  // Hiding one stops only that one.
+  a->SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_NEAR(a->transform.LocalEulerAngles().y, 16, 1e-2);
+  EXPECT_NEAR(b->transform.LocalEulerAngles().y, 4, 1e-2);
+  // The template neither turns nor takes on an instance's speed.
+  EXPECT_NEAR(tmpl->transform.LocalEulerAngles().y, 10, 1e-2);
+  EXPECT_FLOAT_EQ(tmpl->GetComponent<Rotate>()->rotSpeed, 120);
+}
+
 }  // namespace
 }  // namespace tvar::test
